The plank and stave shading in makeCrateTexture and makeBarrelTexture packs seam, frame and grain into conditional expressions that only read correctly if you work out operator precedence. Make each kind of texel's shade obvious at a glance, with both textures unchanged.

In makeCrateTexture, shade comes from one conditional expression nested inside another, with the grain term added on the end. Whether 0.25 * grain applies to a seam depends on + binding tighter than ?:, and the code needs a comment about precedence to say so. The barrel has a milder form of the same problem: seam ? 0.4 : 0.85 + 0.3 * grain sits inside a function argument, although the hoop case next to it already has its own branch. Anyone retuning a shade could easily misread which texels the grain reaches.

I want one branch per kind of texel, which is the shape the barrel loop already has for hoop. Extra parentheses would settle the precedence question but leave three crate cases folded into one line. In the crate I test frame first, then seam, then the plain plank. That order makes the !frame term in seam redundant, so seam becomes just y % 13 == 0, and the comment has to say that the frame covers row 0 and the ends of the seams. In the barrel, seam becomes a middle branch after hoop, so hoops still win where they cross a seam.

The constants and the arithmetic stay as they are, so the results match. Take a grain of 0.5. A crate texel at (0, 13) is frame and gets 1.15 + 0.125 = 1.275 both before and after, even though its row is a seam row. At (20, 13) the shade is 0.35 either way, and at (20, 20) it is 1.025. For the barrel outside the hoops, a seam column gives 0.4 and any other column gives 1.0 with the same grain, again in both forms.

The case most likely to go wrong is the crate's order of tests: if seam came before frame, row 0 and the ends of each seam would turn dark. A test should compare the bytes of both images before and after, or at least check a frame texel on row 0, one at the end of a seam row and one in a seam's interior. The signatures stay the same, so callers need no change.

@@ -158,11 +158,17 @@
             // Both tile.
             const double grain = periodicFbm(0xC7A7Eu, x / 16.0, y / 4.0, period, 3, 0.5);
             const bool frame = x < 6 || x >= size - 6 || y < 6 || y >= size - 6;
-            // Interior seams fall on rows 13, 26, 39 and 52.
-            const bool seam = !frame && y % 13 == 0;
-            // By precedence, seams take a flat 0.35 with no grain added.
-            const double shade = seam ? 0.35 : (frame ? 1.15 : 0.9) + 0.25 * grain;
-            image.setColour(x, y, scaled(wood, shade));
+            // Rows 0, 13, 26, 39 and 52. The frame is tested first, so it covers row 0 and both
+            // ends of the other seams.
+            const bool seam = y % 13 == 0;
+            if (frame) {
+                image.setColour(x, y, scaled(wood, 1.15 + 0.25 * grain));
+            } else if (seam) {
+                // Flat, with no grain.
+                image.setColour(x, y, scaled(wood, 0.35));
+            } else {
+                image.setColour(x, y, scaled(wood, 0.9 + 0.25 * grain));
+            }
         }
     }
     return image;
@@ -184,8 +190,11 @@
             const bool seam = x % (size / kStaves) == 0;
             if (hoop) {
                 image.setColour(x, y, scaled(iron, 0.9 + 0.2 * grain));
+            } else if (seam) {
+                // Flat, with no grain.
+                image.setColour(x, y, scaled(wood, 0.4));
             } else {
-                image.setColour(x, y, scaled(wood, seam ? 0.4 : 0.85 + 0.3 * grain));
+                image.setColour(x, y, scaled(wood, 0.85 + 0.3 * grain));
             }
         }
     }
